Opening an element for writing should either take effect in the file or fail and leave the element tree as it was. Today OpenStorage can make or empty a storage and then return null or an error when memory runs out, and OpenStream can leave behind an element it made for an open that failed. Conversely, a storage whose surrounding storage has since been emptied still accepts new elements, which Commit never writes, and it distorts the file's element count. Writing opens through such a storage should fail with ERRCODE_IO_ACCESSDENIED; reading through it should keep working.

The contract I want is that a writing open and its result agree. If the caller gets a usable object, the element is in the file's tree; if the caller gets null or an error, the open has made no element and has emptied no storage. The present code breaks this in both directions, and both have the same cause: the tree is changed at a moment when nobody has checked whether the change can count.

The first direction is failure with an effect. Find makes a missing element, pushes it into aChildren, calls AddElements(1) and SetModified, and only then returns. OpenStorage next clears the children of the found element if the mode holds JO_MODE_TRUNC or JO_MODE_CREATE. Its very last step is the nothrow allocation of the JoStorage, which can give null, and the constructor can still report ERRCODE_IO_OUTOFMEMORY if the name could not be copied.

Take a storage "Pictures" with three streams in it, opened with mode 0x0803. Under the present lines the count drops by 3, the children go, the file is marked modified, and then the allocation fails. The caller holds null and reasonably believes that nothing happened, yet the next Commit writes "Pictures" empty. Under the new lines the failed allocation comes first, so the three streams and the count stay as they are.

OpenStream is better ordered, because it makes its JoStream and checks the name before it calls Find. However, Attach runs after Find and can also answer an error. If the element was made for this open, it is already in the tree by then, so a failed open leaves an empty stream of that name behind.

The second direction is success without an effect. Elements are reference counted, so a JoStorage keeps its element alive even after the surrounding storage has been emptied and the element is no longer reachable from the root. CanWrite looks only at the mode and at IsWritable, so such a storage still accepts writing opens. The new elements hang below something that Commit does not reach, and the caller gets no error.

The count suffers as well. Suppose a new file holds A, B inside A, D inside B, and streams E and F inside D, so the count is 5. Someone keeps B open and opens A again with 0x0803. That subtracts the 4 elements below A and leaves 1, which is right. Then D is opened with 0x0803 through the old B, and the present lines subtract E and F a second time. AddElements casts 1 - 2 to uint32_t, which gives 4294967295. The count is tested against JO_MAX_ELEMENTS, which is 4096, so from then on making any element in that file is refused.

For the first direction I considered undoing the work on failure: removing the child again and calling AddElements(-1). That needs a rollback in each open function, it cannot bring back children that were cleared, and SetModified has no counterpart to take the mark off. Making the element first and joining it last is simpler, because then there is nothing to undo.

So Find will return a made element that is complete but not yet in the tree. Its signature stays, and the raw pointer then refers to an object that nobody references yet, which is the same convention Bytes::Clone uses. Both callers take it into a CountedRef at once. If the open fails, that reference ends the element; if it succeeds, JoinTree pushes it into aChildren and raises the count. An element that was already in the tree must not be joined twice, so JoinTree compares the parent's lookup of the name with the element itself.

MakeElement needs care on its own failure path. A name that could not be copied, or a stream without its Bytes, makes the element unusable before any reference exists. Calling Release on such a fresh object is allowed and deletes it, so no temporary holder is needed there. A temporary holder would in fact be wrong on the success path, because its destructor would drop the only reference and delete the element being returned.

For the second direction I put the test into CanWrite, since Find refuses a writing mode there before it looks anything up. The answer is then ERRCODE_IO_ACCESSDENIED, the same as for a storage that was opened for reading. Because the emptying modes count as writing too, the double subtraction in the example cannot happen: opening D through the old B is refused and the count stays 1. Opens for reading do not ask CanWrite, so a caller can still read what the old B holds.

CanWrite has to find out whether the element is still below the root. A flag on the element would be cheaper to test, but neither Element nor JoStorage has a field for it, and every emptying would have to walk the dropped elements to set it. Walking down from GetRoot needs no extra state. It does not descend into streams, stops at once for the root storage, and is bounded by the number of elements in the file, so I accept that cost on each writing open.

Some behaviour has to stay. An older handle on A itself remains writable after A is emptied, because A's element is still in the tree; only storages below it are cut off. Emptying a storage that has no children still does not mark the file modified by itself. The order of new elements at the end of aChildren is also the same, as JoinTree uses push_back like the present code. Streams that are already open are the business of JoStream, and I leave them alone.

Tests should pin down the A, B, D example: after A is emptied, a writing open of a stream or storage through the old B reports ERRCODE_IO_ACCESSDENIED, a reading open of D through B still succeeds, and new elements can still be made in A. A second case should open an existing storage with 0x0803 while the allocation of the JoStorage fails, if the test program can provoke that, and check that GetElements on it still lists the old children. A plain create, commit and reopen should confirm that joining late loses nothing.

@@ -3,7 +3,8 @@
  * constructor takes the root; OpenStream and OpenStorage use Find to look up or make a child and
  * wrap it in a new object that works on the same file. Changes go into the tree and are marked on
  * the file, which Commit then writes, whichever storage it was called on. A failed open still
- * yields an object, carrying the error.
+ * yields an object, carrying the error, and makes no element. A storage whose element has gone
+ * from the tree, because a storage around it was emptied, can still be read but takes no writes.
  */
 #include "jostorage.h"
 
@@ -16,6 +17,44 @@
 
 bool IsError(uint32_t nCode) {
   return (nCode & ERRCODE_WARNING_MASK) == 0 && (nCode & ERRCODE_CODE_MASK) != 0;
+}
+
+// Whether a storage is rTop itself or lies somewhere below it. Streams hold no elements, so they
+// are passed over.
+bool IsInTree(const jo::Element& rTop, const jo::Element* pStorage) {
+  if (&rTop == pStorage) return true;
+  return std::any_of(rTop.aChildren.begin(), rTop.aChildren.end(),
+                     [pStorage](const CountedRef<jo::Element>& pChild) {
+                       return pChild->bStorage && IsInTree(*pChild, pStorage);
+                     });
+}
+
+// A complete element outside any tree, never referenced yet; null when the memory cannot be had.
+jo::Element* MakeElement(const String& rName, bool bStorage) {
+  auto* pNew = new (std::nothrow) jo::Element(bStorage);
+  if (pNew == nullptr) return nullptr;
+  pNew->aName = rName;
+  if (!bStorage) pNew->pBytes = new (std::nothrow) jo::Bytes;
+  if (pNew->aName.Len() == rName.Len() && (bStorage || pNew->pBytes)) return pNew;
+  pNew->Release();  // ends it, although nobody has referenced it
+  return nullptr;
+}
+
+// Puts a made element into the tree; one that is there already stays as it is. The count must
+// follow, since the limit on new elements is tested against it.
+void JoinTree(jo::File& rFile, jo::Element& rParent, jo::Element& rElement) {
+  if (rParent.Find(rElement.aName) == &rElement) return;
+  rParent.aChildren.push_back(&rElement);
+  rFile.AddElements(1);
+  rFile.SetModified();
+}
+
+void EmptyStorage(jo::File& rFile, jo::Element& rStorage) {
+  if (rStorage.aChildren.empty()) return;
+  // Counted before the children are cleared, as afterwards there would be nothing left to count.
+  rFile.AddElements(-static_cast<int64_t>(rStorage.CountAll()));
+  rStorage.aChildren.clear();
+  rFile.SetModified();
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
 }
 
 // Both must allow it: a storage opened for reading refuses writes even in a writable file.
+// The element must also still be in the file's tree, as Commit writes nothing outside it.
 bool JoStorage::CanWrite() const {
-  return (nMode & JO_MODE_WRITING) != 0 && pFile && pFile->IsWritable();
+  return (nMode & JO_MODE_WRITING) != 0 && pFile && pFile->IsWritable() &&
+         IsInTree(pFile->GetRoot(), pElement.Get());
 }
 
 std::vector<JoElementInfo> JoStorage::GetElements() const {
@@ -79,7 +120,9 @@
 }
 
 // The right to write is checked before the lookup, so a writing mode is refused on a read-only
-// storage even for an element that exists. On success rError is left alone.
+// storage even for an element that exists. On success rError is left alone. An element made here
+// is not in the tree and never referenced yet: the caller takes it, and joins it to the tree once
+// nothing can fail any more.
 jo::Element* JoStorage::Find(const String& rName, uint16_t nElementMode, bool bStorage,
                              uint32_t& rError) {
   if (HasError() || !pElement) {
@@ -108,23 +151,8 @@
     rError = ERRCODE_IO_ACCESSDENIED;
     return nullptr;
   }
-  auto* pNew = new (std::nothrow) jo::Element(bStorage);
-  // Held from here on, so that the return on a failed allocation below gives the element up.
-  CountedRef<jo::Element> pHeld(pNew);
-  if (pNew != nullptr) {
-    pNew->aName = rName;
-    if (!bStorage) pNew->pBytes = new (std::nothrow) jo::Bytes;
-  }
-  if (pNew == nullptr || pNew->aName.Len() != rName.Len() || (!bStorage && !pNew->pBytes)) {
-    rError = ERRCODE_IO_OUTOFMEMORY;
-    return nullptr;
-  }
-  // Joined to the tree only once complete, so a failure above changes nothing. The tree's
-  // reference keeps the element alive after pHeld goes; the count must follow, since the limit
-  // above is tested against it.
-  pElement->aChildren.push_back(pHeld);
-  pFile->AddElements(1);
-  pFile->SetModified();
+  jo::Element* pNew = MakeElement(rName, bStorage);
+  if (pNew == nullptr) rError = ERRCODE_IO_OUTOFMEMORY;
   return pNew;
 }
 
@@ -136,11 +164,13 @@
   uint32_t nOpenError = ERRCODE_NONE;
   if (pNew->GetName().Len() != rName.Len()) {
     nOpenError = ERRCODE_IO_OUTOFMEMORY;
-  } else if (jo::Element* pFound = Find(rName, nStreamMode, false, nOpenError)) {
+  } else if (const CountedRef<jo::Element> pFound = Find(rName, nStreamMode, false, nOpenError)) {
     // Attach is told to empty the stream for either mode, whether the element was found or has
     // just been made.
     const bool bEmpty = (nStreamMode & (JO_MODE_TRUNC | JO_MODE_CREATE)) != 0;
     nOpenError = pNew->Attach(*pFile, *pFound, bEmpty);
+    // Only now, so that an element made for an open that failed never gets into the tree.
+    if (!IsError(nOpenError)) JoinTree(*pFile, *pElement, *pFound);
   }
   pNew->SetError(nOpenError);
   return pStream;
@@ -148,18 +178,17 @@
 
 CountedRef<JoStorage> JoStorage::OpenStorage(const String& rName, uint16_t nStorageMode) {
   uint32_t nOpenError = ERRCODE_NONE;
-  jo::Element* pFound = Find(rName, nStorageMode, true, nOpenError);
-  if (pFound != nullptr && (nStorageMode & (JO_MODE_TRUNC | JO_MODE_CREATE)) != 0 &&
-      !pFound->aChildren.empty()) {
-    // Counted before the children are cleared, as afterwards there would be nothing left to count.
-    pFile->AddElements(-static_cast<int64_t>(pFound->CountAll()));
-    pFound->aChildren.clear();
-    pFile->SetModified();
-  }
+  const CountedRef<jo::Element> pFound = Find(rName, nStorageMode, true, nOpenError);
   // pFound may be null here; the constructor then keeps only the name, the mode, the depth and the
   // error.
-  return new (std::nothrow)
-      JoStorage(pFile.Get(), pFound, rName, nStorageMode, nDepth + 1, nOpenError);
+  auto* pNew = new (std::nothrow)
+      JoStorage(pFile.Get(), pFound.Get(), rName, nStorageMode, nDepth + 1, nOpenError);
+  CountedRef<JoStorage> pStorage(pNew);
+  // The tree is still untouched, so a failed open neither makes nor empties a storage.
+  if (pNew == nullptr || pNew->HasError()) return pStorage;
+  JoinTree(*pFile, *pElement, *pFound);
+  if ((nStorageMode & (JO_MODE_TRUNC | JO_MODE_CREATE)) != 0) EmptyStorage(*pFile, *pFound);
+  return pStorage;
 }
 
 bool JoStorage::Commit() {
